Font records naming Times New Roman, Arial or Courier New are requested only under their Liberation replacements. On a machine without the Liberation fonts, Qt then picks a substitute freely, even if the named face is installed, so score text can change its look and widths. Such records should fall back to the face they name, then to a similar kind of face. Name mapping should give the same results as before.

`ToQFont` builds its `QFont` from the single string that `MapFaceName` returns. For a record naming "Courier New" that string is "Liberation Mono", and the original name is dropped at that point. If Liberation Mono is not installed, Qt knows only a family it cannot find, with no style hint to say that a fixed-pitch face is wanted. The result then depends on the platform's font matching, and it may be proportional even where Courier New itself is installed.

The record already holds what is needed for a better second choice, because the Windows name was chosen by whoever made the score. `QFont` accepts an ordered family list, so I can keep the Liberation family first and put the Windows face after it. A style hint covers the case where neither is present: `QFont::Serif`, `QFont::SansSerif` or `QFont::Monospace`. The hint belongs in the same table row as the two names, so that the three facts about a face cannot drift apart. `ToQFont` needs the whole row while `MapFaceName` needs only one name from it, so the table moves into a lookup, `FindStandIn`, that both use.

I considered letting `MapFaceName` check which families are installed and return the Windows name when the Liberation one is missing. That would make its result vary by machine, whereas the existing tests expect "Times New Roman" to give "Liberation Serif" unconditionally. A pure name mapping is easier to rely on, so the fallback goes into the font request instead.

Take a record whose face is "Courier New". At present the font's family list is just "Liberation Mono" and its style hint stays at Qt's default, `AnyStyle`. With the new code the list is "Liberation Mono", "Courier New" and the hint is `Monospace`. A record with the face "Garamond" matches no row, so it still asks for "Garamond" alone with the default hint. The names "Brevio" and "Bravura" match no row either and keep going to the music family. Case and surrounding blanks are still ignored, since the lookup trims the name and compares it without case. `MapFaceName` keeps its own trimming for the names that it returns unmapped.

The family list has to be set before anything measures the font, so I set it straight after construction. Any sizing that uses font metrics then sees the face that will really be drawn. Where the Liberation font is installed it remains the first choice, though a character it lacks may now come from the Windows face. A test should pin down `families()` and `styleHint()` for the three mapped names, including one with odd case and blanks, and check that "Garamond" gets one family and `AnyStyle`. Those checks read the request rather than the resolved font, so they do not depend on which fonts the test machine has.

@@ -56,22 +56,40 @@
   return g_musicFamily;
 }
 
+namespace {
+
+// A Windows face, the family that stands in for it, and the kind of face to ask for when neither
+// is installed.
+struct StandIn {
+  const char* windows;
+  const char* here;
+  QFont::StyleHint hint;
+};
+
+// The table row for face, or null when it has none. Case and surrounding blanks are ignored.
+const StandIn* FindStandIn(const QString& face)
+{
+  static const StandIn map[] = {
+      {"Times New Roman", "Liberation Serif", QFont::Serif},
+      {"Arial", "Liberation Sans", QFont::SansSerif},
+      {"Courier New", "Liberation Mono", QFont::Monospace},
+  };
+  const QString trimmed = face.trimmed();
+  for (const StandIn& m : map)
+    if (trimmed.compare(QLatin1String(m.windows), Qt::CaseInsensitive) == 0)
+      return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 QString MapFaceName(const QString& face)
 {
-  static const struct {
-    const char* windows;
-    const char* here;
-  } map[] = {
-      {"Times New Roman", "Liberation Serif"},
-      {"Arial", "Liberation Sans"},
-      {"Courier New", "Liberation Mono"},
-  };
+  if (const StandIn* standIn = FindStandIn(face))
+    return QString::fromLatin1(standIn->here);
   // Surrounding blanks are removed for the comparison and also from a name that is returned
   // unmapped.
   QString trimmed = face.trimmed();
-  for (const auto& m : map)
-    if (trimmed.compare(QLatin1String(m.windows), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(m.here);
   if (trimmed.compare(QLatin1String("Brevio"), Qt::CaseInsensitive) == 0 ||
       trimmed.compare(QLatin1String("Bravura"), Qt::CaseInsensitive) == 0)
     return g_musicFamily.isEmpty() ? QStringLiteral("Bravura") : g_musicFamily;
@@ -80,7 +98,14 @@
 
 QFont ToQFont(const FontSpec& spec)
 {
-  QFont font(MapFaceName(QString::fromUtf8(spec.face.data(), qsizetype(spec.face.size()))));
+  const QString face = QString::fromUtf8(spec.face.data(), qsizetype(spec.face.size()));
+  QFont font(MapFaceName(face));
+  // Without the stand-in the Windows face itself is tried, then a face of the same kind. This
+  // must come before the sizing, which measures the font that Qt finds.
+  if (const StandIn* standIn = FindStandIn(face)) {
+    font.setFamilies({QString::fromLatin1(standIn->here), QString::fromLatin1(standIn->windows)});
+    font.setStyleHint(standIn->hint);
+  }
   font.setKerning(false);
   // A weight of 0 or less means normal, 400; others are held to the range Qt accepts, so 1200
   // becomes 1000.
